The tests for clients that stall say little about what such a client ends up with. An answer ended by the write limit passes even if the log claims its client took nothing. Of the clients that stall beside others, just the one downloading the build is later read to its end. Nothing mixes different answers on one pipelined connection to show their order.

Please cover late readers of all three kinds, clients that stop part way or pause within the limit, and the order of mixed pipelined answers. Logged downloads should be matched to the address that asked.

The test for the write limit searches the log for the route, checks that the line ends with the client's address, and then parses the byte count. The one thing it asks of that count is that `taken` is less than `kLarge`. The comment above it promises more, because it says the answer is logged with the bytes of the body its client took.

A small example shows the gap. Suppose the server always logs 0 bytes for an answer it cuts off. The present check compares 0 with `kLarge`, finds it smaller and passes. It would also pass for any other wrong count below `kLarge`, so the count is hardly tested at all.

A client that reads nothing cannot settle this alone, because the honest count for it is close to zero. I need a client that takes a known amount and then stops. `take` already does that: it reads and drops a given number of bytes and reports whether they all came. With `kTaken` at 1 MiB, a server that logs 0 now fails, because 0 is below `kTaken / 2`, which is 524288.

I choose half of `kTaken` as the lower bound instead of the full amount. What `take` reads includes the head of the answer, while the log counts the body, so an exact comparison would be wrong by the size of the head. The margin also leaves room for a server that counts acknowledged bytes in pieces. A second client on the same file reads nothing, and its count must be lower than that of the client which stopped, so a constant figure cannot pass either.

The write limit has another side. A client that keeps taking data, with pauses shorter than the limit, should get everything. I set the limit to 2 seconds and let the client take an eighth of the file after each pause of 400 ms. Eight pauses make 3.2 seconds, which is longer than the limit as a whole, while each pause is well inside it. A limit measured from the start of the answer would therefore cut this client off, and one measured from the last progress does not.

The steps in that test are deliberately large. A server that waits for room in its socket may not be woken by a small amount taken from a large send buffer, so a trickle could look like a stall from its side. An eighth of `kLarge` at each step should make room every time. The last `take` leaves about a head's worth of bytes unread, which fits in the receive buffer of 16384, so the client's system still acknowledges them and the log should show the whole body.

The next weakness is the late reader. The test that has many clients stall ends with `stalled.front()`, and that client asked for the build. The manifest and the media range are stalled too, but nobody reads them afterwards. An answer of either kind that is damaged by waiting would go unnoticed.

I read one client of each kind, and I do it on three threads. Reading them one after another would leave the last client idle while the first takes its whole answer through a small receive buffer, and the server's write limit could then end it. That would be a fault of the test, not of the server. The threads are joined before anything is asserted, so a failing `ASSERT_TRUE` cannot leave one running.

The expectations differ by kind. The build must answer 200 with `kLarge` bytes. The range starts at byte 1024, so it must answer 206 with `kLarge - 1024` bytes. For the manifest I check the status and that the body parses as JSON, because `json()` gives a discarded value when the text is cut. I do not compare it with a second copy of the manifest, since I would then rely on its bytes being stable between two requests, which still has to be checked.

Order on a pipelined connection needs answers that can be told apart. If every request asks for the same small file, two swapped answers look identical. I therefore send rounds of three requests: a file of `kSheet` zero bytes, the facets as JSON, and the text `notes`. If the first two answers were swapped, the sheet comparison would fail at once and so would the JSON check, because zero bytes do not parse as JSON.

Six rounds make 18 requests. The table's policy stops reading a connection's next request at four unacknowledged answers and ends its turn after eight requests, so 18 requests should cross both boundaries. The client has a receive buffer of 4096 and waits until answers have begun before it reads, which makes it likely that the server has to pause and resume. I keep to 18 because I would have to check whether the server limits requests on one connection before going much higher.

With more tests reading the log, the copied polling loop becomes a burden. It appears three times, and the last copy looks for the route and the size alone, without tying the line to the reader at 127.0.0.9. One helper on the fixture, `logged_download`, waits up to 30 seconds for a download line that ends with a given address and returns it from the method on. The existing tests then check that this line starts with their route, so method, target, status and address are all still verified, and the reader's whole count is now tied to its own address.

Matching by address is why each client in the log tests has an address of its own. It also handles a line that is only half written when the log is read, because such a line does not yet end with the address and the helper simply tries again. If no line comes, the helper returns an empty string, `starts_with` fails, and the message prints the log. I assert on the prefix before calling `std::stoull`, so a missing line gives a readable failure and not an exception.

The new download cases need a large file, so the fixture gains `reel.bin`, a sparse file of `kLarge` bytes that takes no room on disk. The new headers are `<optional>` for the late answers and `<sstream>` for reading the log line by line. The comment at the top of the file also has to mention clients that read late or in part. No timing is stricter than 400 ms of pause against a limit of 2 seconds, which should hold on a slow machine.

@@ -1,7 +1,7 @@
 // Clients that hold the real server's connections: clients that ask for large answers and
-// never read them (beside others, within a low descriptor limit, and past the write limit),
-// one address holding parked connections beyond what the table holds, and the clients a
-// trusted proxy forwards, each counted on its own.
+// never read them (beside others, within a low descriptor limit, and past the write limit) or
+// read them late or in part, one address holding parked connections beyond what the table
+// holds, and the clients a trusted proxy forwards, each counted on its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "http/table_policy.hpp"
@@ -67,6 +69,7 @@
     sparse_file(data() / "downloads" / "kelvor-2.0.0-amd64.deb", kLarge);
     std::ofstream(data() / "downloads" / "notes.txt") << "notes";
     sparse_file(data() / "downloads" / "sheet.bin", kSheet);
+    sparse_file(data() / "downloads" / "reel.bin", kLarge);
     env.emplace("DERIVATIONS", "0");
     server_ = std::make_unique<ServerProcess>(data(), env, open_files);
     admin_ = sign_in(*server_, "tomas.lindqvist@example.com", kPassword);
@@ -82,6 +85,20 @@
     if (!conn.send(get("/api/facets", rep_header() + extra))) return 0;
     const auto a = conn.answer(20s);
     return a ? a->status : 0;
+  }
+
+  // The log's line for the first download answered to the address `from`, from its method on;
+  // waited for, as it is written once the answer is over. Empty when none comes.
+  std::string logged_download(const std::string& from) const {
+    for (const auto until = std::chrono::steady_clock::now() + 30s;
+         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms)) {
+      std::istringstream log(server_->log());
+      for (std::string line; std::getline(log, line);) {
+        const auto at = line.find(" GET /downloads/");
+        if (at != std::string::npos && line.ends_with("ms " + from)) return line.substr(at);
+      }
+    }
+    return "";
   }
 
   TempDir dir_;
@@ -121,10 +138,21 @@
   EXPECT_EQ(build->status, 200);
   EXPECT_EQ(build->body.size(), kLarge);
 
-  // A client that does read at last gets its whole answer.
-  const auto late = stalled.front()->answer(60s);
-  ASSERT_TRUE(late);
-  EXPECT_EQ(late->body.size(), kLarge);
+  // A client of each kind (the build, the manifest, the media range) that does read at last
+  // gets its whole answer. They read side by side, so that none stalls on while another reads.
+  std::vector<std::optional<RawAnswer>> late(asks.size());
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < asks.size(); ++i) {
+    readers.emplace_back([&, i] { late[i] = stalled[i]->answer(60s); });
+  }
+  for (auto& thread : readers) thread.join();
+  for (std::size_t i = 0; i < late.size(); ++i) ASSERT_TRUE(late[i]) << "late reader " << i;
+  EXPECT_EQ(late[0]->status, 200);
+  EXPECT_EQ(late[0]->body.size(), kLarge);
+  EXPECT_EQ(late[1]->status, 200);
+  EXPECT_FALSE(late[1]->json().is_discarded()) << "the manifest did not come whole";
+  EXPECT_EQ(late[2]->status, 206);
+  EXPECT_EQ(late[2]->body.size(), kLarge - 1024);
 }
 
 TEST_F(Held, StalledDownloadsLeaveDescriptorsForEveryoneElse) {
@@ -265,18 +293,48 @@
   // Closed once it has taken nothing for a second, and logged as any other answer, with the
   // bytes of the body it took.
   const std::string route = " GET /downloads/kelvor-2.0.0-amd64.deb 200 ";
-  std::string log;
-  for (const auto until = std::chrono::steady_clock::now() + 30s;
-       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms)) {
-    log = server_->log();
-    if (log.find(route) != std::string::npos) break;
-  }
-  const auto at = log.find(route);
-  ASSERT_NE(at, std::string::npos) << log;
-  const std::string line = log.substr(at, log.find('\n', at) - at);
-  EXPECT_TRUE(line.ends_with("ms 127.0.0.7")) << line;
+  const std::string line = logged_download("127.0.0.7");
+  ASSERT_TRUE(line.starts_with(route)) << server_->log();
   const std::uint64_t taken = std::stoull(line.substr(route.size()));
   EXPECT_LT(taken, kLarge) << line;
+}
+
+TEST_F(Held, AnAnswerStoppedPartWayIsLoggedWithWhatItsClientTook) {
+  start({{"HTTP_WRITE_TIMEOUT_SECONDS", "1"}});
+  // One client that reads nothing, and one that reads a MiB and then stops.
+  constexpr std::uint64_t kTaken = 1 << 20;
+  RawConnection unread(server_->port(), "127.0.0.10", 4096);
+  ASSERT_TRUE(unread.send(get("/downloads/reel.bin")));
+  ASSERT_TRUE(unread.answer_begun_within(30s));
+  RawConnection stopped(server_->port(), "127.0.0.11", 16384);
+  ASSERT_TRUE(stopped.send(get("/downloads/reel.bin")));
+  ASSERT_TRUE(stopped.take(kTaken, 30s));
+
+  const std::string route = " GET /downloads/reel.bin 200 ";
+  const std::string none = logged_download("127.0.0.10");
+  ASSERT_TRUE(none.starts_with(route)) << server_->log();
+  const std::string part = logged_download("127.0.0.11");
+  ASSERT_TRUE(part.starts_with(route)) << server_->log();
+  // What the client read includes the answer's head, which the log does not count: half of it
+  // leaves ample room for that.
+  const std::uint64_t taken = std::stoull(part.substr(route.size()));
+  EXPECT_GE(taken, kTaken / 2) << part;
+  EXPECT_LT(taken, kLarge) << part;
+  EXPECT_LT(std::stoull(none.substr(route.size())), taken) << none;
+}
+
+TEST_F(Held, AClientThatPausesWithinTheWriteLimitGetsItsWholeAnswer) {
+  start({{"HTTP_WRITE_TIMEOUT_SECONDS", "2"}});
+  RawConnection reader(server_->port(), "127.0.0.12", 16384);
+  ASSERT_TRUE(reader.send(get("/downloads/reel.bin")));
+  // Its pauses are longer than the limit together, and each is well within it.
+  for (int i = 0; i < 8; ++i) {
+    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(reader.take(kLarge / 8, 30s)) << "the download was cut in piece " << i;
+  }
+  const std::string line = logged_download("127.0.0.12");
+  EXPECT_TRUE(line.starts_with(" GET /downloads/reel.bin 200 " + std::to_string(kLarge) + "B "))
+      << server_->log();
 }
 
 TEST_F(Held, AWholeAnswerIsLoggedAsItsClientAcknowledgedIt) {
@@ -288,16 +346,8 @@
     ASSERT_TRUE(gone.answer_begun_within(30s));
   }
   const std::string route = " GET /downloads/sheet.bin 200 ";
-  std::string log;
-  for (const auto until = std::chrono::steady_clock::now() + 30s;
-       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms)) {
-    log = server_->log();
-    if (log.find(route) != std::string::npos) break;
-  }
-  const auto at = log.find(route);
-  ASSERT_NE(at, std::string::npos) << log;
-  const std::string line = log.substr(at, log.find('\n', at) - at);
-  EXPECT_TRUE(line.ends_with("ms 127.0.0.8")) << line;
+  const std::string line = logged_download("127.0.0.8");
+  ASSERT_TRUE(line.starts_with(route)) << server_->log();
   EXPECT_LT(std::stoull(line.substr(route.size())), kSheet) << line;
 
   // One that reads it is logged whole.
@@ -306,13 +356,8 @@
   const auto a = reader.answer(30s);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->body.size(), kSheet);
-  const std::string whole = route + std::to_string(kSheet) + "B ";
-  for (const auto until = std::chrono::steady_clock::now() + 30s;
-       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms)) {
-    log = server_->log();
-    if (log.find(whole) != std::string::npos) break;
-  }
-  EXPECT_NE(log.find(whole), std::string::npos) << log;
+  const std::string whole = logged_download("127.0.0.9");
+  EXPECT_TRUE(whole.starts_with(route + std::to_string(kSheet) + "B ")) << server_->log();
 }
 
 TEST_F(Held, ParkedConnectionsFromOneAddressCannotFillTheTable) {
@@ -398,6 +443,37 @@
   }
 }
 
+TEST_F(Held, PipelinedAnswersKeepTheOrderOfTheirRequests) {
+  start();
+  // Answers told apart by their bodies: a file larger than the client's receive buffer, a
+  // signed-in route's JSON, and a few bytes of text.
+  constexpr int kRounds = 6;
+  std::string requests;
+  for (int i = 0; i < kRounds; ++i) {
+    requests += get("/downloads/sheet.bin") + get("/api/facets", rep_header()) +
+                get("/downloads/notes.txt");
+  }
+  // All asked for at once, and none read before the first answer waits.
+  RawConnection reader(server_->port(), "127.0.3.7", 4096);
+  ASSERT_TRUE(reader.send(requests));
+  ASSERT_TRUE(reader.answer_begun_within(30s));
+  const std::string zeros(kSheet, '\0');
+  for (int i = 0; i < kRounds; ++i) {
+    const auto sheet = reader.answer(20s);
+    ASSERT_TRUE(sheet) << "round " << i;
+    EXPECT_EQ(sheet->status, 200) << "round " << i;
+    EXPECT_TRUE(sheet->body == zeros) << "round " << i << ": " << sheet->body.size() << " bytes";
+    const auto facets = reader.answer(20s);
+    ASSERT_TRUE(facets) << "round " << i;
+    EXPECT_EQ(facets->status, 200) << "round " << i;
+    EXPECT_FALSE(facets->json().is_discarded()) << "round " << i;
+    const auto notes = reader.answer(20s);
+    ASSERT_TRUE(notes) << "round " << i;
+    EXPECT_EQ(notes->status, 200) << "round " << i;
+    EXPECT_EQ(notes->body, "notes") << "round " << i;
+  }
+}
+
 TEST_F(Held, AClientThatNeverReadsALargeAnswerCostsAtMostAPiece) {
   start({}, 4096);
   const long quiet = settled_rss(*server_);
